The gallery pictures of the product-user page and the favourites page leave out several states that a person reaches with one touch. There is no picture of the product-user page with its header menu of group commands open, or with the index bar's letter overlay up. A tile's pop-up is drawn only on the grid's first page, not on the second. The existing pop-up shot also counts as drawn when the tap opens nothing. Please add these three states, and make a shot of a tile's pop-up fail with a reason when no pop-up opens.

These shots exist so that each main state of the two pages is drawn and reviewed. A state without a shot is never looked at. For the product-user page the present shots include the open command strip and the invitation sheet. The header's group command menu and the overlay shown while a finger is on the index bar have no picture, although both cover part of the list and can go wrong on a narrow screen.

The favourites side has a similar gap. The pop-up shot opens the first tile of the first page, where the scroll offset is zero. The second page is drawn, but only as a plain grid. A pop-up positioned from a tile's frame without allowing for the scroll offset would look right in the present picture and be wrong on the second page. That makes the second page the more interesting place to open one.

There is also a weakness in the pop-up shot itself. It checks that the grid has a tile, taps the tile's centre, advances the clock by a second and returns true. `Gallery::tapPoint` returns a bool, which the shot ignores, and nothing looks at the page afterwards. If the tap landed on something else, the gallery would file a plain grid under the title of a pop-up and report no error.

The two pop-up shots need the same steps: find the tile, convert its centre, tap, wait and check. I therefore move that sequence out of the lambda into a helper, `openTilePopup`, which takes the index of the grid page. The second page also has to be scrolled into view in two shots now, so the scrolling goes into `showSecondPage`. Copying both sequences into a third lambda would work today, but the copies could drift apart.

For the check after the tap I use `operationView()` of `FavorViewController`, which gives the backdrop last shown while it is kept. Each shot makes a new page, so a backdrop found there can only come from this shot's tap. Checking the result of `tapPoint` instead would be weaker, because a tap may well be delivered to some view and still open no pop-up. What matters is the state that the picture claims to show.

The coordinates deserve an example. On a screen 320 wide, suppose the first tile of a page starts 10 points from that page's left edge and is 90 wide, and that the second page starts at x 320 in the scroll content. The tile's centre is then at content x 375. With the scroll offset at 0, the conversion to window coordinates gives 375, which is off the screen, and a tap there hits nothing. After `showSecondPage` the offset is 320 and the conversion gives 55, which is where the tile is drawn. So the second-page shot has to scroll first and tap afterwards, and the helper's comment states that condition.

The scroll is animated over 0.3 seconds, and the simulator is advanced by a whole second in `showSecondPage`. The offset has therefore settled before `openTilePopup` computes its point. I keep the animated form because the plain second-page shot already uses it, and that picture should stay as it is.

The guard for a missing tile keeps its meaning and its text. At present an empty scroll view, or a first page with no subviews, gives "the grid has no tile". With an index the test becomes `pageIndex >= pages.size()`, followed by the emptiness test on that page. For index 0 and an empty scroll view, 0 >= 0 is true, so the result is the same as now. For index 1 with only one page built, 1 >= 1 is true and the shot fails instead of reading past the end of the vector.

For the menu I call `onClickOperateButton` directly, as the neighbouring shots call `showOperView` and `shareToFriend`. Tapping the header button would need its position and would add little, since the subject is the menu. The controller has a `pullDownSheet()` accessor for what the page shows, and I expect it to be non-null while the menu is up. The shot returns an error if it is null, so that a menu that stays closed is not filed as an open one.

The overlay cannot be reached with a tap, because a tap also lifts the finger, and lifting it presumably ends the navigation and takes the overlay away. The shot therefore makes the two calls that start it, `addClearView` and then `beginNavigateSection`, and leaves out `endNavigateSection`. I take this to be the order in which the index bar calls them on a touch, but that still has to be checked against the bar, as does whether the overlay needs a separate call to place it.

The key for the overlay needs some care. The new product users come first under a key that is a phrase and not a letter, so `keyArray().front()` would be the wrong choice. The last key belongs to the part sorted by letter, provided that there are at least two sections. With keys such as the new-user phrase, "L" and "Z", the shot navigates to "Z". With the new-user phrase alone, the size is 1 and the shot fails with "the page has no letter section". I copy the key into a `std::string`, because `keyArray()` returns a reference into the page and a load may replace that list.

The names of the present shots stay the same, since the gallery draws a subset by matching part of a name and the long-text variants may look shots up that way. One visible effect is that asking for "favourites-popup" now draws two pictures, because the second-page name contains the first. I think that is what someone working on the pop-up wants. The new entries also appear on the index page next to their relatives, while the present ones keep their order among themselves.

The opening comment of the file lists the states that are drawn, so it has to name the menu, the overlay and the pop-up on either page. The comments about coordinate conversion and page width move with the code into the helpers, where they are still true.

A test should pin down that the three new names are present and unique among the shots, and that each of them returns true on the sample phone with an empty error text. The pictures themselves should then go through the screen review on both default screen sizes, because an overlay or menu that has never been drawn may well bring up findings of its own. For the failure path, a page whose tile ignores the tap should make `openTilePopup` return false with "the tile's pop-up did not open", where the present shot returns true.

@@ -1,6 +1,7 @@
-// The product-user contacts page (the new ones first, a row's command strip open, the
-// invitation sheet up) and the favourites page with its grid of picture tiles (empty with
-// its hint, seven favourites on two pages, a tile's pop-up).
+// The product-user contacts page (the new ones first, the header's menu open, a row's command
+// strip open, a letter's overlay over the list, the invitation sheet up) and the favourites
+// page with its grid of picture tiles (empty with its hint, seven favourites on two pages, a
+// tile's pop-up on either page).
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     return page;
 }
 
+// Scrolls the favourites grid to its second page and lets the move finish.
+void showSecondPage(phonesim::Simulator& sim, const FavorViewController& page) {
+    auto scroll = page.favoritePage()->favoriteView()->scroller()->scrollView();
+    // One page is as wide as the visible area, so an offset of one width shows the second page:
+    // 320 on a screen 320 wide. The move is animated, and the second that follows lets it finish.
+    scroll->setContentOffset({scroll->bounds().size.width, 0}, true);
+    sim.advance(1);
+}
+
+// Opens the pop-up of the first tile on the grid page at `pageIndex` (from 0). That grid page
+// must be the one on screen, since the tap goes to the tile's place in the window.
+bool openTilePopup(phonesim::Simulator& sim, const FavorViewController& page, size_t pageIndex, std::string* error) {
+    // The scroll view holds the pages and each page holds its tiles.
+    auto scroll = page.favoritePage()->favoriteView()->scroller()->scrollView();
+    const auto& pages = scroll->subviews();
+    if (pageIndex >= pages.size() || pages[pageIndex]->subviews().empty()) {
+        if (error) *error = "the grid has no tile";
+        return false;
+    }
+    auto tile = pages[pageIndex]->subviews().front();
+    // With no target view the point is converted to window coordinates, which the tap needs; the
+    // scroll offset is taken into account on the way.
+    auto p = tile->convertPointToView(tile->bounds().center(), nullptr);
+    // A real tap is sent, so the pop-up opens by the same path as under a finger and the second
+    // after it covers its appearance.
+    Gallery::tapPoint(p.x, p.y);
+    sim.advance(1);
+    // Without this a tap that opened nothing would pass a plain grid off as the pop-up.
+    if (!page.operationView()) {
+        if (error) *error = "the tile's pop-up did not open";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every shot starts from productUsersPage or favouritesPage, which store their sample data again
@@ -90,6 +126,18 @@
     shots.push_back(
         {"product-users", "Product users: the new ones first, then by letter with the index bar", false, false,
          [](phonesim::Simulator& sim, std::string* error) { return productUsersPage(sim, error) != nullptr; }});
+    shots.push_back({"product-users-menu", "Product users: the header's menu of group commands", false, false,
+                     [](phonesim::Simulator& sim, std::string* error) {
+                         auto page = productUsersPage(sim, error);
+                         if (!page) return false;
+                         page->onClickOperateButton();
+                         sim.advance(1);
+                         if (!page->pullDownSheet()) {
+                             if (error) *error = "the command menu did not open";
+                             return false;
+                         }
+                         return true;
+                     }});
     shots.push_back({"product-users-longpress", "Product users: a row's command strip open (long-press mode)", false,
                      false, [](phonesim::Simulator& sim, std::string* error) {
                          auto page = productUsersPage(sim, error);
@@ -97,6 +145,23 @@
                          // The strip is opened by a direct call that names the row, so no long
                          // press has to be simulated.
                          page->showOperView("1:0");
+                         sim.advance(1);
+                         return true;
+                     }});
+    shots.push_back({"product-users-index", "Product users: the letter overlay of the index bar", false, false,
+                     [](phonesim::Simulator& sim, std::string* error) {
+                         auto page = productUsersPage(sim, error);
+                         if (!page) return false;
+                         // The new ones come first under a key that is no letter, so a letter
+                         // section needs a second key; the last one is taken.
+                         if (page->keyArray().size() < 2) {
+                             if (error) *error = "the page has no letter section";
+                             return false;
+                         }
+                         const std::string letter = page->keyArray().back();
+                         // Direct calls leave the finger on the bar; a tap would lift it again.
+                         page->addClearView();
+                         page->beginNavigateSection(letter);
                          sim.advance(1);
                          return true;
                      }});
@@ -120,38 +185,23 @@
                      [](phonesim::Simulator& sim, std::string* error) {
                          auto page = favouritesPage(sim, 7, error);
                          if (!page) return false;
-                         auto grid = page->favoritePage()->favoriteView();
-                         auto scroll = grid->scroller()->scrollView();
-                         // One page is as wide as the visible area, so an offset of one width
-                         // shows the second page: 320 on a screen 320 wide. The move is animated,
-                         // and the second that follows lets it finish before the picture.
-                         scroll->setContentOffset({scroll->bounds().size.width, 0}, true);
-                         sim.advance(1);
+                         showSecondPage(sim, *page);
                          return true;
                      }});
     shots.push_back({"favourites-popup", "Favourites page: a tile's pop-up over its backdrop", false, false,
                      [](phonesim::Simulator& sim, std::string* error) {
                          auto page = favouritesPage(sim, 7, error);
                          if (!page) return false;
-                         // The first tile of the first page (the other page lies off screen).
-                         auto scroll = page->favoritePage()->favoriteView()->scroller()->scrollView();
-                         // The scroll view holds the pages and each page holds its tiles. Calling
-                         // front() on an empty list is undefined, so both levels are tested, the
-                         // outer one first.
-                         if (scroll->subviews().empty() || scroll->subviews().front()->subviews().empty()) {
-                             if (error) *error = "the grid has no tile";
-                             return false;
-                         }
-                         auto tile = scroll->subviews().front()->subviews().front();
-                         // With no target view the point is converted to window coordinates, which
-                         // the tap needs. A tile of 90 by 90 has its centre at 45, 45 in its own
-                         // bounds; the positions of the views around it are then added.
-                         auto p = tile->convertPointToView(tile->bounds().center(), nullptr);
-                         // A real tap is sent, so the pop-up opens by the same path as under a
-                         // finger and the second after it covers its appearance.
-                         Gallery::tapPoint(p.x, p.y);
-                         sim.advance(1);
-                         return true;
+                         return openTilePopup(sim, *page, 0, error);
+                     }});
+    shots.push_back({"favourites-popup-page2", "Favourites page: the pop-up of the tile on the second page", false,
+                     false, [](phonesim::Simulator& sim, std::string* error) {
+                         auto page = favouritesPage(sim, 7, error);
+                         if (!page) return false;
+                         // The grid is scrolled here, so a pop-up placed without the scroll
+                         // offset shows in the picture.
+                         showSecondPage(sim, *page);
+                         return openTilePopup(sim, *page, 1, error);
                      }});
 }
 
